The inventory and room picture code trusts its numbers blindly. Asking for an icon or picture rule that does not exist reads past an array. A rule table row with an impossible flag, an impossible room picture number or a repeated operation or page field name compiles without complaint and misbehaves later. Mistakes in these tables should fail the build, with a message saying which table is wrong and how. An icon or rule number out of range should raise a standard out-of-range exception that names the method, the number and the allowed range. Valid tables and numbers must behave as they do now.

Three methods here take a bare number and index with it straight away. `IconShowDel::showIcon` turns `item` into `Item[item - 1]`, `ItemIcon::apply` reads `kPagePictureRules[rule]`, and `ImageDel::apply` reads `kRoomPictureRules[rule]`. None of the three checks the number first, and `operator[]` of `std::array` does not promise to check either. All three are public members, so code elsewhere in the program can call them with any value. The result of a wrong one is undefined behaviour instead of an error.

The second weakness is in the data. The rule tables are hand-written rows of flags, picture numbers and names, and this code believes whatever they say. `ImageDel::apply` skips only the filler 0, so any other value of `kesi` goes through `n - 1` into `Kesi`. `ItemIcon::apply` rules out only `kNever`, so any other value of `hiddenOnce` goes to `flagSet`. A typing slip in a row therefore becomes a bad index during play, and for a picture number only once the flag of that row is set.

An example for the icons is `showIcon(11)`. Today `flags::hasItem(11)` is 11, which is the flag `Item1Selected`, and `flags::usedUp(11)` is 31, so the visibility is computed from flags that do not describe any item 11. Then `Item[10]` is read, one past the end of an array of ten. With the check in front, the same call throws `std::out_of_range` with the text "IconShowDel::showIcon: item 11 is outside 1 to 10", before any flag is read. `showIcon(10)` passes the check and goes on to the same lines as before.

An example for the tables is a room row whose pictures read `{7, 11}`. Today it compiles, and once its flag is set, 11 is not 0, so `hide` is handed `Kesi[10]`, again one past the end. With the new checks the build stops and says that `kRoomPictureRules` names a `Kesi` number the component does not have. A negative number is no better today, because -1 also differs from 0 and wraps to a huge index when it is cast to `std::size_t`. The lower bound matters as much as the upper one.

I split the work by when a mistake can be known. The tables are `constexpr`, so everything about them is known to the compiler, and `static_assert` is the cheapest and earliest place to report a fault. Testing each row inside `apply` would repeat a fixed answer on every update and would still need somebody to run the game. The argument of a method is known only at run time, so there a thrown exception is right.

For the exception I choose `std::out_of_range`. It is a `std::logic_error`, which is what the component registry already throws when a type is not registered or a builder is misused, so it fits how this program treats programming mistakes. Returning quietly, as `showIcon` does for an empty `icon`, would be wrong here. An empty reference can be an object that has since been removed, but item 11 can never be correct. I leave that early return alone for the same reason.

Logging through the platform is the other option that the code suggests, since `showIcon` already reaches `world().platform()`. I decide against it. A log line would still leave the method needing some way to go on with a number that means nothing, and a wrong call made from an update would repeat the line every frame. An exception stops at the faulty call and carries the number in its text.

The limits should come from the things they protect. The bound for flags is `FlagManager::kCount`, which is 256, so 0 to 255 are accepted, and 0 has to be accepted because `NoNetwork` is a real flag. `kNever` is allowed for page pictures only, since a room rule has no such case. The bound for room pictures is the size of `ImageDel::Kesi`, taken from its type, and 0 stays legal there as the filler. The upper bound for a rule number is the size of its table minus one.

Repeated names deserve a check too, because operations and fields are found by name. Two rows that share an `op` would register the same name twice on one component, and a lookup would probably always return the first, leaving the second row unreachable by name. The same goes for `field` in the page table. The room table has no field name, so only its `op` is compared. I compare within one table and not across both, because each table belongs to its own component type.

The cost at run time is two comparisons per call, and the message string is built only on the failing path. The range check goes ahead of the first use of the number in all three methods. That order matters most in `showIcon`, where the flags are read before the array. The comment at the top of the source should also state the new behaviour, so that a reader learns where a bad row or number is caught.

A test should pin the edges. `showIcon(0)` and `showIcon(11)` should throw `std::out_of_range`, as should `ItemIcon::apply(8)` and `ImageDel::apply(7)`, since the tables hold eight and seven rows, while the last valid number of each still works. Comparing one message in full is worthwhile, because the message is half the purpose. The table checks need no run-time test: the source compiling is the proof that the present rows satisfy them.

@@ -2,9 +2,14 @@
  * Makes pictures follow the flags by reading them again on each update. Inventory icons are
  * switched both on and off, while page and room pictures are only hidden here, as the rule tables
  * in the header direct. The methods that handle a single icon or rule are also registered as
- * operations, so they can run by name outside the update.
+ * operations, so they can run by name outside the update. A table row with an impossible flag or
+ * picture number or a repeated name stops the build; an icon or rule number out of range is
+ * refused with std::out_of_range.
  */
 #include "inventory/visibility.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/core/platform.h"
@@ -18,6 +23,14 @@
     if (o) o->setActive(false);
 }
 
+// There is no sensible way on with a number out of range: it is a mistake in the calling code.
+template <class N>
+void requireInRange(const char* method, const char* what, N number, N first, N last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(method) + ": " + what + " " + std::to_string(number) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
 // Only the room pictures some rule hides are needed.
 constexpr bool someRuleHides(int kesi) {
     // The filler 0 in a rule matches nothing, since bind asks only for 1 to 10.
@@ -26,6 +39,46 @@
             if (n == kesi) return true;
     return false;
 }
+
+constexpr bool isFlag(int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < FlagManager::kCount;
+}
+
+constexpr bool pageFlagsExist() {
+    for (const PagePictureRule& r : kPagePictureRules)
+        if (r.hiddenOnce != kNever && !isFlag(r.hiddenOnce)) return false;
+    return true;
+}
+
+constexpr bool roomFlagsExist() {
+    for (const RoomPictureRule& r : kRoomPictureRules)
+        if (!isFlag(r.flag)) return false;
+    return true;
+}
+
+// 0 is allowed, as the filler of a rule that hides a single picture.
+constexpr bool roomPicturesExist() {
+    constexpr int last = static_cast<int>(std::tuple_size<decltype(ImageDel::Kesi)>::value);
+    for (const RoomPictureRule& r : kRoomPictureRules)
+        for (int n : r.kesi)
+            if (n < 0 || n > last) return false;
+    return true;
+}
+
+template <class Rules, class Name>
+constexpr bool allDifferent(const Rules& rules, Name name) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].*name == rules[j].*name) return false;
+    return true;
+}
+
+static_assert(pageFlagsExist(), "kPagePictureRules: a hiddenOnce is neither kNever nor a flag of FlagManager");
+static_assert(allDifferent(kPagePictureRules, &PagePictureRule::op), "kPagePictureRules: two rules share an op");
+static_assert(allDifferent(kPagePictureRules, &PagePictureRule::field), "kPagePictureRules: two rules share a field");
+static_assert(roomFlagsExist(), "kRoomPictureRules: a flag is not a flag of FlagManager");
+static_assert(roomPicturesExist(), "kRoomPictureRules: a kesi number has no Kesi field in ImageDel");
+static_assert(allDifferent(kRoomPictureRules, &RoomPictureRule::op), "kRoomPictureRules: two rules share an op");
 
 }  // namespace
 
@@ -36,6 +89,8 @@
 }
 
 void IconShowDel::showIcon(int item) {
+    // Ahead of the flags: a wrong number would read flags that mean something else.
+    requireInRange("IconShowDel::showIcon", "item", item, 1, static_cast<int>(Item.size()));
     bool shown = flagSet(flags::hasItem(item)) && !flagSet(flags::usedUp(item));
     const engine::ObjRef& icon = Item[static_cast<std::size_t>(item - 1)];
     if (!icon) return;
@@ -50,6 +105,7 @@
 }
 
 void ItemIcon::apply(std::size_t rule) {
+    requireInRange("ItemIcon::apply", "rule", rule, std::size_t{0}, kPagePictureRules.size() - 1);
     const PagePictureRule& r = kPagePictureRules[rule];
     // kNever is -1 and not a flag, so it is ruled out before flagSet is called.
     if (r.hiddenOnce != kNever && flagSet(r.hiddenOnce)) hide(Icon[rule]);
@@ -60,6 +116,7 @@
 }
 
 void ImageDel::apply(std::size_t rule) {
+    requireInRange("ImageDel::apply", "rule", rule, std::size_t{0}, kRoomPictureRules.size() - 1);
     const RoomPictureRule& r = kRoomPictureRules[rule];
     if (!flagSet(r.flag)) return;
     // Del3Kol, with {3, 4}, hides Kesi[2] and Kesi[3]; the 0 in {1, 0} is skipped, as it would
